The joystick poller fixes how far the stick must travel before a direction counts, so a stick with short throw or an oversensitive one cannot be accommodated. Let a JoyDeadZone setting, a percentage of the travel from 10 to 90, choose that distance whenever joystick use is selected. Without a valid value, today's thresholds stay.

Bits turns a stick position into direction bits by comparing each axis with two literals: below 0x2AAA is left or up, above 0xD554 is right or down. With the centre at 0x8000, the stick has to cover about two thirds of its travel before a direction registers. A stick that does not reach that far never produces a direction, and one that overshoots easily cannot be given a stricter limit. Nothing in these comparisons can be adjusted by the user.

The two literals add up to 0xFFFE, so one stored value is enough: the lower threshold is kept in g_joy, and the upper one is 0xFFFE minus it. I express the setting as a percentage of the travel from the centre, because a raw axis value would mean little to whoever sets it. SetJoystickUse already stores JoyUse through cfg, so it is the natural place to read the companion setting. Reading it in PollJoystick would query the settings store on every poll for a value that rarely changes. SetJoystickUse also calls ReleaseAll first, so a key held under the old threshold is released before the new one applies.

Take JoyDeadZone at 30. The lower threshold becomes 32768 - 9830 = 22938 and the upper one 42596. An x of 0x5000 (20480) gives no direction under the present lines, but gives kJLeft under the new ones. An x of 0xB000 (45056) likewise changes from nothing to kJRight. With the setting absent, the thresholds come out as 0x2AAA and 0xD554 again, so both positions still give nothing.

Values outside 10 to 90 fall back to the default, much as an invalid mode falls back to 0. This keeps the thresholds clear of both the centre and the ends of the axis. A test should use SetJoystickSource to feed positions on both sides of each threshold, on both axes, with the setting absent, at 30 and out of range. It must call SetJoystickUse after writing the setting, since a changed value takes effect only then.

@@ -18,10 +18,12 @@
 // Bits of one joystick's reading.
 enum : uint32_t { kB1 = 1, kB2 = 2, kJUp = 4, kJDown = 8, kJLeft = 16, kJRight = 32 };
 constexpr int kBitCount = 6;
+constexpr uint32_t kDefaultEdge = 0x2AAA;
 
 struct JoyPoller {
   int use = 0;      // 0 off, 1 first joystick, 2 both
   int mapping = 1;  // 1 or 2
+  uint32_t edge = kDefaultEdge;  // an axis below this is left or up; mirrored for right and down
   uint32_t last[2] = {0, 0};  // bits held, per key-map column (joystick)
   uint32_t last_poll = 0;
   JoystickSource source{ReadJoystick, WindowHasFocus};
@@ -32,12 +34,22 @@
 const int kMap2First[kBitCount] = {'Z', 'X', 'I', 'M', 'J', 'L'};
 const int kMap2Second[kBitCount] = {VK_RIGHT, VK_LEFT, VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6};
 
+// The lower axis threshold from the JoyDeadZone setting: how far the stick
+// must move from the centre, in percent of its travel (10 to 90; anything
+// else means the default).
+uint32_t StickEdge() {
+  int percent = cfg::SettingInt("JoyDeadZone", 0);
+  if (percent < 10 || percent > 90) return kDefaultEdge;
+  return 0x8000 - 0x8000 * static_cast<uint32_t>(percent) / 100;
+}
+
 uint32_t Bits(const JoyState& s, int mapping, int index) {
+  const uint32_t low = g_joy.edge, high = 0xFFFE - low;
   uint32_t b = 0;
-  if (s.x < 0x2AAA) b |= kJLeft;
-  if (s.x > 0xD554) b |= kJRight;
-  if (s.y < 0x2AAA) b |= kJUp;
-  if (s.y > 0xD554) b |= kJDown;
+  if (s.x < low) b |= kJLeft;
+  if (s.x > high) b |= kJRight;
+  if (s.y < low) b |= kJUp;
+  if (s.y > high) b |= kJDown;
   bool b1 = s.buttons & 1u, b2 = s.buttons & 2u, b3 = s.buttons & 4u, b4 = s.buttons & 8u;
   if (b1 || b3) b |= kB1;
   if (b2 || (b4 && (mapping == 1 || index == 0))) b |= kB2;
@@ -72,6 +84,7 @@
   cfg::SetSettingInt("JoyUse", mode);
   ReleaseAll();
   g_joy.use = mode;
+  g_joy.edge = StickEdge();
 }
 
 int JoystickUse() { return g_joy.use; }
